The colour shop's row scenario reads the refill price only from a completely empty palette, where the price equals the whole `refillCost`. A row that ignored the paint still left in a palette would pass it. The price table has the same weakness: its one uneven palette is almost full and costs 0.

Cover a partly used palette in the running shop: its price, when coins or a video are offered, and what a purchase takes. Also cover clearly uneven palettes in the price table, and the refill button returning once the coins suffice again.

The row scenario empties palette 2 and takes the expected price straight from `refillCost`. For an empty palette, the share to be filled is the whole palette, so the price from `PaletteRefill::RefillPrice` and the raw `refillCost` are the same number. A row that printed `refillCost`, or compared the coins with it, would satisfy these checks. The rule that a player pays only for the missing paint is therefore not tested at the row itself.

The price table has a related gap. Apart from the palette without colors, its rows hold equal values, except for the one with four colors at 1 and one at 0.9999. With equal values, the mean, the minimum and the first color are the same number. In the uneven row the first color gives a price of 0, and the minimum gives 200 times 0.0001, which also truncates to 0. The table expects 0 there, so it cannot tell the mean from either of those rules.

Two uneven cases close that gap. Colors at 1 and 0 with a cost of 200 have a mean of 0.5, so the price is 100, while the first color alone would give 0 and the minimum 200. Colors at 1, 0.5, 1 and 0.5 have a mean of 0.75, so the price is 50, while the minimum would give 100. I choose these values because they are exact in binary floating point, so truncation cannot turn a correct result into one coin less.

For the shop I want a separate scenario with palette 2 at half fullness and one coin less than `refillCost`. That balance is the useful one. Taking a `refillCost` of 200 as an example, the price is 100 and the player holds 199 coins. A correct row offers the refill for 100, whereas a row that compares with the full cost shows the video button. After the purchase 99 coins must remain, and the announced cost must be 100. In the present row scenario the same `refillCost` gives a price of 200 with 200 coins, so both kinds of row look alike.

The scenario takes its expected price from `RefillPrice` instead of repeating the formula, because the table already pins the formula on fixed numbers. That alone would be weak if the price came out as 0 or as the full cost, so the scenario first asserts that it lies strictly between the two. Those assertions also guarantee that `refillCost - 1` covers the price and that `price - 1` is not negative.

The lower limit matters as well. With one coin less than the reduced price, the row has to change to the video button, and with the earlier balance it has to sell for coins again. The existing row scenario goes from the exact price to one coin less, but never back up. I add that return there too, because a row that could only switch towards the video would pass today. The change of coins is what refreshes an open shop, so no frame has to be stepped in between.

Several places now need the same four checks: no tick, the refill button shown, the video button hidden, and the price text. I move them from the row scenario into a fixture helper that takes the row and the price, and I print the row index with each check so that a failure still says which row is wrong. The row scenario keeps all four checks through the helper, and its check of the color picture stays where it is.

One point rests on code elsewhere. The shop announces a refill, and the screen flow charges for it when it hears `OnRefilledPalette`. That flow is probably the same whether the shop is opened from the menu or before painting, so I check the balance as well as the announced cost. Checking only the event would miss a flow that took a different amount. The scenario ends by checking that the palette is full and that its row shows the tick.

@@ -65,6 +65,8 @@
         {Palette(200, {1, 1, 1, 1}), 0},
         {Palette(200, {0.45f, 0.45f}), 110},       // 55 % of it
         {Palette(199, {0.5f, 0.5f, 0.5f}), 99},    // 99.5 rounds down
+        {Palette(200, {1, 0}), 100},               // the mean counts, not a single color
+        {Palette(200, {1, 0.5f, 1, 0.5f}), 50},
         {Palette(200, {1, 1, 1, 0.9999f, 1}), 0},  // used so little that it costs nothing
         {Palette(200, {}), 0},
         {Palette(0, {0, 0}), 0},
@@ -98,6 +100,13 @@
         for (auto& c : data().colorPaletteData[palette].colorData) c.fullness = f;
     }
     void Open() { ASSERT_TRUE(g->h().Press("Canvas/MenuPanel/ColorShopButton")); }
+    // The row sells its refill for coins at this price, and shows neither the tick nor the video.
+    void ExpectSoldForCoins(int i, int price) {
+        EXPECT_FALSE(Row(i)->tick->activeSelf()) << i;
+        EXPECT_TRUE(Active(Row(i)->refillButton)) << i;
+        EXPECT_FALSE(Active(Row(i)->fillWithVideoButton)) << i;
+        EXPECT_EQ(Row(i)->refillCostText->text(), std::to_string(price)) << i;
+    }
 
     std::unique_ptr<burltest::GameHarness> g;
     UIManager* ui = nullptr;
@@ -123,21 +132,48 @@
         EXPECT_FALSE(Active(Row(r)->fillWithVideoButton)) << r;
     }
     // Exactly the price: the refill button with its price.
-    EXPECT_FALSE(Row(2)->tick->activeSelf());
-    EXPECT_TRUE(Active(Row(2)->refillButton));
-    EXPECT_FALSE(Active(Row(2)->fillWithVideoButton));
-    EXPECT_EQ(Row(2)->refillCostText->text(), std::to_string(price));
+    ExpectSoldForCoins(2, price);
     EXPECT_EQ(Row(2)->ColorItems()[0]->bodyColorImage->fillAmount(), 0.0f);
     // One coin less: the video instead, as soon as the coins change.
     data().SetCurrency(price - 1, false);
     EXPECT_FALSE(Active(Row(2)->refillButton));
     EXPECT_TRUE(Active(Row(2)->fillWithVideoButton));
+    // The missing coin comes back, and so does the refill button.
+    data().SetCurrency(price, false);
+    ExpectSoldForCoins(2, price);
     // A full palette never offers anything, whatever the coins.
     data().SetCurrency(0, false);
     EXPECT_FALSE(Active(Row(0)->fillWithVideoButton));
     // A refill without the coins does nothing.
     Row(2)->RefillPalette(true);
     EXPECT_EQ(data().colorPaletteData[2].colorData[0].fullness, 0.0f);
+}
+
+TEST_F(ColorShopScenario, APartlyUsedPaletteIsSoldForItsEmptyShare) {
+    SetFullness(2, 0.5f);
+    const int fullCost = data().colorPaletteData[2].refillCost;
+    const int price = PaletteRefill::RefillPrice(data().colorPaletteData[2]);
+    // Strictly between the two, or the checks below could not tell the share from the whole cost.
+    ASSERT_GT(price, 0);
+    ASSERT_LT(price, fullCost);
+    // Too few coins for an empty palette, but enough for this one.
+    data().SetCurrency(fullCost - 1, false);
+    Open();
+    ExpectSoldForCoins(2, price);
+    // The video takes over below the reduced price.
+    data().SetCurrency(price - 1, false);
+    EXPECT_FALSE(Active(Row(2)->refillButton));
+    EXPECT_TRUE(Active(Row(2)->fillWithVideoButton));
+    data().SetCurrency(fullCost - 1, false);
+    ExpectSoldForCoins(2, price);
+
+    std::vector<int> charged;
+    shop->OnRefilledPalette.Subscribe([&charged](int, int cost) { charged.push_back(cost); });
+    ASSERT_TRUE(g->h().Press("Canvas/ColorShopPanel/Card/List/Content/Palette2/RefillButton"));
+    EXPECT_EQ(charged, std::vector<int>{price});
+    EXPECT_EQ(data().Currency, fullCost - 1 - price);
+    EXPECT_TRUE(data().colorPaletteData[2].IsPaletteFull());
+    EXPECT_TRUE(Row(2)->tick->activeSelf());
 }
 
 TEST_F(ColorShopScenario, RefillingALockedPaletteInThePaintStagePaysUnlocksAndShowsItsCans) {
